When a statement with bound values runs a second time inside an open transaction and the server refuses to prepare it, for example because its table is missing, the caller gets only the follow-up complaint that the transaction is aborted. The SQLSTATE and text of the real cause are lost, so callers cannot tell what went wrong. A refused statement can also push a good one out of a full prepared-statement cache. In a transaction, the caller should get the server's original error, and a refused statement should cost no other its plan. Outside a transaction, refused statements should still run unprepared.

`ExecParams` sends a text unprepared on its first run and asks `Prepare` for a server-side statement on the second. When the server refuses, `Prepare` clears the failed result and returns `FPrepared.end()`, and `ExecParams` answers that by running the text unprepared. The comment there promises that the text "runs as before and gives the same error". That holds outside a transaction, but not inside an open one.

In PostgreSQL any error inside a transaction block aborts the block, and a failed prepare is such an error. The unprepared run that follows reaches a session that accepts nothing except the end of the transaction. The server therefore answers with SQLSTATE 25P02, whatever was wrong with the text. The result that carried the real cause has already been cleared inside `Prepare`.

Take a `SELECT` with one bound value on a table that does not exist, whose text has already run once on this session. The caller begins a new transaction and runs it again. Under the present lines `pq.prepare` fails with 42P01, that result is dropped, and `pq.execParams` returns a result with 25P02. Under the new lines the result with 42P01 is what `ExecParams` returns, and no further command is sent after it.

This matters because the database exceptions carry the SQLSTATE so that callers can tell a duplicate key or a lock from other failures without reading message texts. A lock timeout while the server analyses the text is another case: it can strike at the prepare step, and a caller that would retry on its state sees only an aborted transaction. Sending nothing after the refusal also helps the message. The error text is probably read from the connection rather than from the result, and it then still describes the refusal.

The same refusal has a second side effect. `Prepare` makes room before it asks the server: with 64 entries it moves the least recently used name to `FStale`, erases the entry and deallocates the name. If the server then refuses the new text, the old plan is gone and nothing has taken its place. With a full cache and a bad text outside a transaction, the cache drops from 64 statements to 63, and the evicted text has to be prepared again the next time it runs. With the new order it stays at 64.

Both problems come from treating a refusal as if it had no consequences, so I want to handle it in one place. `ExecParams` is the function that returns a `PGresult*` to the caller, so it should see the answer to the prepare request itself. `Prepare` returns only an iterator, and its declaration has to stay as it is, so it cannot hand out the failed result. I therefore let `Prepare` release stale names and enter the text under a new name, while `ExecParams` sends the request and judges the answer.

I considered wrapping the prepare step in a savepoint, so that a refusal would leave the transaction usable for the unprepared run. That costs extra round trips on each prepare inside a transaction, all for the sake of a statement that will most likely fail again. Not preparing inside transactions at all would also avoid the wrong error, but long transactions that repeat one insert many times benefit most from the cache. Returning the refusal needs no additional command, and in this case it saves one.

On a refusal the new entry is erased straight away. Its name does not go to `FStale`, because the server holds nothing under it, and a `DEALLOCATE` for an unknown name would fail. After that `pq.transactionStatus` decides: with `PQTRANS_INERROR` the refusal is returned, otherwise it is cleared and the text runs unprepared as it does now. I keep that second branch because a temporary failure at the prepare step, such as a lock timeout, may no longer apply when the text runs. A broken connection takes this branch too, since its transaction status is not `PQTRANS_INERROR`, so its handling does not change.

A transaction that was already aborted before the call needs no separate test. If the server refuses the prepare there, the refusal itself says 25P02, which is also what the unprepared run would give. If a stale name cannot be released in that state, `Prepare` still returns `end()` and the text runs unprepared, as today. That path also keeps a `ROLLBACK` sent through `ExecParams` working, because the server accepts it even in an aborted transaction.

Making room moves behind the successful prepare. The map may hold 65 entries for a moment, so the check becomes "greater than `kMaxPrepared`", and afterwards it is back at 64. The server normally returns to the same number before the statement runs, because the evicted name is deallocated at once. If that fails, the name stays in `FStale` for the next attempt. The number of commands for a successful prepare with a full cache is unchanged: one prepare, one `DEALLOCATE` and one execution.

The eviction must not choose the entry that was just added. Today a new entry starts with `LastUse` 0, which would make it the oldest of all once the search runs after the insertion. I give it the next value of `FUseClock` when it is entered, so every other entry ranks below it. The later stamp before `execPrepared` raises the value once more, which does not disturb the order. Erasing another element of an `unordered_map` leaves `found` valid, so the code can go on using it. The search for the oldest entry becomes a small helper, and the comments on ranking and on `Prepare` have to follow the new division of work.

A test should run a text on a missing table once, begin a transaction, run it again and expect 42P01 instead of 25P02, then roll back and check that the session still works. The same text outside a transaction should give 42P01 as well. A second test should fill the cache to 64, run a bad text twice and expect `PreparedCount()` to remain 64. Preparing one more good text should also leave it at 64, with the least recently used statement gone. The migration code calls `ExecParams` directly, and it still receives one libpq result, failed or not.

@@ -107,6 +107,16 @@
   if (!res) return "";
   const char* state = PQ().resultErrorField(res, PG_DIAG_SQLSTATE);
   return state ? state : "";
+}
+
+// The entry whose last use lies furthest back; the map must not be empty. A linear search is
+// enough for the few statements that a session keeps.
+template <class TMap>
+typename TMap::iterator LeastRecentlyUsed(TMap& entries) {
+  auto oldest = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.LastUse < oldest->second.LastUse) oldest = it;
+  return oldest;
 }
 
 // libpq ends its messages with a newline. It is cut off so that the text can stand inside a larger
@@ -357,7 +367,8 @@
 }
 
 // The first run of a text goes out unprepared, the second prepares it, and later runs reuse the
-// plan, so texts used once cost no extra round trip. The result may be a failed one: the caller
+// plan, so texts used once cost no extra round trip. The result may be a failed one, inside a
+// transaction also the server's refusal to prepare the text: the caller
 // checks its status and must clear it. The session must be open, which RunParams ensures through
 // Handle.
 PGresult* TPostgreSQLDatabase::ExecParams(const std::string& sql, const std::vector<const char*>& values) {
@@ -384,12 +395,31 @@
       return unprepared();
     }
     found = Prepare(sql);
-    // A text the server will not prepare (an error in it, a failed
-    // transaction) runs as before and gives the same error.
+    // The name of an earlier statement could not be released, so this text runs unprepared.
     if (found == FPrepared.end()) return unprepared();
-  }
-  // A counter instead of a clock gives each use its own rank, which Prepare compares to find the
-  // oldest entry.
+    PGresult* answer = pq.prepare(fDB, found->second.Name.c_str(), sql.c_str(), 0, nullptr);
+    if (pq.resultStatus(answer) != PGRES_COMMAND_OK) {
+      // The server keeps nothing under a name it refused, so there is nothing to release.
+      FPrepared.erase(found);
+      // Inside a transaction the refusal has aborted it. Running the text now would only report
+      // the abort, so the refusal itself, which tells the cause, goes to the caller.
+      if (pq.transactionStatus(fDB) == PQTRANS_INERROR) return answer;
+      // Elsewhere the text runs as before and gives its own error.
+      pq.clear(answer);
+      return unprepared();
+    }
+    pq.clear(answer);
+    // Room is made only once the new statement stands, so a refused text costs no other its plan.
+    if (FPrepared.size() > kMaxPrepared) {
+      auto oldest = LeastRecentlyUsed(FPrepared);
+      FStale.push_back(oldest->second.Name);
+      FPrepared.erase(oldest);
+      // A name that cannot be released yet stays in FStale for the next attempt.
+      DeallocateStale();
+    }
+  }
+  // A counter instead of a clock gives each use its own rank, which LeastRecentlyUsed compares to
+  // find the oldest entry.
   found->second.LastUse = ++FUseClock;
   PGresult* res = pq.execPrepared(fDB, found->second.Name.c_str(), count, values.data(), nullptr, nullptr, 0);
   if (pq.resultStatus(res) == PGRES_FATAL_ERROR && ResultSQLState(res) == kOutdatedPlanState) {
@@ -409,32 +439,16 @@
   return res;
 }
 
-// Prepares sql under a new name, making room first; end() when the server
-// refuses.
+// Enters sql under a new name, which ExecParams then asks the server to
+// prepare; end() while a stale name cannot be released.
 TPostgreSQLDatabase::TPreparedMap::iterator TPostgreSQLDatabase::Prepare(const std::string& sql) {
-  // Keeps the cache at 64 entries or fewer. A linear search for the smallest LastUse is enough at
-  // that size.
-  if (FPrepared.size() >= kMaxPrepared) {
-    auto oldest = FPrepared.begin();
-    for (auto it = FPrepared.begin(); it != FPrepared.end(); ++it)
-      if (it->second.LastUse < oldest->second.LastUse) oldest = it;
-    FStale.push_back(oldest->second.Name);
-    FPrepared.erase(oldest);
-  }
-  // If the server refuses, the evicted entry is gone from the map but its name stays in FStale, so
-  // it can still be released later.
   if (!DeallocateStale()) return FPrepared.end();
-  const TPQApi& pq = PQ();
   // The counter is not reset with the cache, so a new name cannot clash with one still waiting in
   // FStale.
   std::string name = kPreparedName + std::to_string(++FNameCounter);
-  PGresult* res = pq.prepare(fDB, name.c_str(), sql.c_str(), 0, nullptr);
-  const bool prepared = pq.resultStatus(res) == PGRES_COMMAND_OK;
-  pq.clear(res);
-  if (!prepared) return FPrepared.end();
-  // LastUse 0 is only a placeholder; ExecParams stamps the entry before anything can be evicted
-  // again.
-  return FPrepared.emplace(sql, TPrepared{std::move(name), 0}).first;
+  // The entry ranks as the latest use from the start, so that making room for it cannot pick the
+  // entry itself.
+  return FPrepared.emplace(sql, TPrepared{std::move(name), ++FUseClock}).first;
 }
 
 // False while the server takes no command (a failed transaction): the
